Some construction steps in the plates with a plane parallel to the ground line cite points that the drawing never names. In plates 23, 24 and 27 the sentences speak of V, v, H and h`, and in plate 28 of a`` and i``. The panel shows at most a bare mark for them, and i`` in plate 28 has no mark at all. A student cannot tell which point a sentence means. Each of these points should be marked and carry its name beside the mark, from the step that introduces it and on the finished plate.

The step sentences in this file are written as a teacher would say them, so they lean on point names. The last step of `Model23` reads "i` une h` con V sobre la traza vertical de P; i une H con v", and the last step of `Model24` uses the same four names. `Model27` says that Q cuts P's traces in V and H. These sentences only help if the reader can find those letters on the panel.

Today they cannot. `Model23` and `Model24` create V, v, H and h` with `b.point`, and the two steps that introduce them add only the marks and a projector: `{pointV, pointv, projV}` and `{pointH, pointh, projH}`. The string given to `b.point` becomes the element's `name`, which `plates/model.h` keeps separate from the `text` of a label. A name that should be read on the sheet is its own element with `Role::Label`. The same header describes a step's names as the points and lines its sentence cites, each labelled by that step, so these steps fall short of the model's own rule.

`Model28` has the same gap in two forms. Its a`` is appended to `aInProfile` as a red mark without a label. Its i`` is worse: `iInProfile` holds only the auxiliary line up to `profileI` and the arc of radius `iDeep`. The step says that P's profile trace meets Q's in i``, but the model contains no point element there, so anything reading the model finds no i`` either.

The cause is that marking a point and naming it are two separate calls, and nothing ties them together. I therefore add a small helper in the anonymous namespace, `MarkNamed`, which makes the mark and then the label that refers to it, and returns both indices as a `QList<int>`. It takes the name once, so the mark's name and the label's text cannot drift apart. The label position is an offset from the mark, so it follows the point if a plate's numbers are changed.

`plates/labelplace.h` offers `LabelPlacer`, which could choose the positions automatically. I decide against it here. It works on a `PlateModel` with a `TextInk`, which needs a `QGuiApplication`, and that is a heavy dependency to pull into functions that place everything by explicit coordinates. Short offsets chosen for each point fit the way these plates are written, and they leave the existing labels where they are.

The offsets need care because several lines leave each point. In `Model23` the name V goes up and to the left, since P's trace continues up and to the right. The h` goes left of P's foot and above the ground line. In `Model24` P's horizontal trace falls to the right, so v goes to the left, below the ground line, while H and h` go to the right of their projector. In `Model27` all three marks lie on one vertical stroke, so every name stands to its right. In `Model28` i`` is crowded by both profile traces and by i`, so its name goes to the right and slightly below, and a`` stands above and to the left of its mark.

With concrete values, take a V at (130, 107) in `Model23`. The present code gives a mark there and no text. The new code gives the same mark plus the label "V" with its top-left corner at (114, 89), because the offset is (-16, -18). The vertical-traces step then adds five elements instead of three: two marks, two labels and the projector. In `Model27` the ground line is at y 187, so the mark of v=h` stays at y 187 and its label starts at y 189, five units to the right.

The a`` mark is the one case that does not go through `MarkNamed`. It is drawn with an explicit `kPlaneRed`, and the helper has no colour parameter. I would rather not guess the default colour of `b.point` just to add one, so that mark keeps its own call and gets its label directly after it. For i`` the point of space is (`ax`, `iDeepExact`, `iHighExact`). Using the exact values rather than the rounded ones means that a check of the point against both plane equations is not thrown off by pixel rounding.

Element order matters because the model paints in order and steps refer to elements by index. `operator+` does not fix the order in which its operands are evaluated, so chaining `MarkNamed` calls with it could order elements differently between compilers. In `Model27` I therefore append with separate `<<` statements. In the steps of `Model23` and `Model24`, `+` only joins lists that already exist, so it is harmless there. Indices after the new labels do shift, and anything that stores them literally would have to be checked; the code here always passes the returned values.

A test should pin down that, in these four plates, each point cited by name has a label whose `names` holds the index of a point element with the same name, and that one step adds both. It should also check that i`` of plate 28 lies on both planes within a small tolerance. The label positions are my reading of the geometry, so they still need to be looked at on the rendered plates, ideally against the two-pixel clearance that `kLabelClearance` sets.

@@ -54,6 +54,16 @@
     ends.projectors = {b.projector({left, kGround - high}, {left, kGround + deep}),
                        b.projector({right, kGround - high}, {right, kGround + deep})};
     return ends;
+}
+
+// A point that a step's sentence cites: its mark at `at`, standing for `space`, and its name
+// beside it, the text's top-left corner `off` away from the mark. Both go into the step that
+// finds the point, for the reader to see which one the sentence means.
+QList<int> MarkNamed(ModelBuilder &b, const char *name, WPoint at, Vec3 space, WPoint off)
+{
+    const int mark = b.point(name, at, space);
+    const int label = b.label({at.x + off.x, at.y + off.y}, QString::fromUtf8(name), {mark});
+    return {mark, label};
 }
 
 }  // namespace
@@ -197,10 +207,12 @@
         // i` over P's vertical trace, from its foot to V; i from H to V's foot.
         const int iV = b.projection(On::V, {hFoot.x + 1, hFoot.y - 1}, V);
         const int iH = b.projection(On::H, H, vFoot);
-        const int pointV = b.point("V", V, {double(V.x), 0, qHigh}),
-                  pointv = b.point("v", vFoot, {double(V.x), 0, 0});
-        const int pointH = b.point("H", H, {double(x0), qDeep, 0}),
-                  pointh = b.point("h`", hFoot, {double(x0), 0, 0});
+        // Their names keep off P's traces: V to the left of the rising one, H and h` to the left
+        // of the one that drops.
+        const QList<int> pointV = MarkNamed(b, "V", V, {double(V.x), 0, qHigh}, {-16, -18});
+        const QList<int> pointv = MarkNamed(b, "v", vFoot, {double(V.x), 0, 0}, {4, 2});
+        const QList<int> pointH = MarkNamed(b, "H", H, {double(x0), qDeep, 0}, {-15, -18});
+        const QList<int> pointh = MarkNamed(b, "h`", hFoot, {double(x0), 0, 0}, {-18, -20});
         const int projV = b.projector(vFoot, V);
         const int projH = b.projector(H, hFoot);
 
@@ -214,8 +226,8 @@
 
         b.step(StepPlanesAndTraces(b.P(), b.Q()),
                b.notOfRole(view, Role::Line3d) + caption + QList<int>{pV, pH, qV, qH, labelP} + qLabels);
-        b.step(StepVerticalTracesMeet(), {pointV, pointv, projV});
-        b.step(StepHorizontalTracesMeet(), {pointH, pointh, projH});
+        b.step(StepVerticalTracesMeet(), pointV + pointv + QList<int>{projV});
+        b.step(StepHorizontalTracesMeet(), pointH + pointh + QList<int>{projH});
         b.step(QT_TRANSLATE_NOOP("Steps", "i` une h` con V sobre la traza vertical de P; i une H con v"),
                QList<int>{iV, iH, labelPi, labeli} + b.ofRole(view, Role::Line3d));
         return b.take();
@@ -262,10 +274,12 @@
         // i` from H's foot to V; i over P's horizontal trace, from its foot to H.
         const int iV = b.projection(On::V, hFoot, V);
         const int iH = b.projection(On::H, {vFoot.x + 1, vFoot.y + 1}, H);
-        const int pointh = b.point("h`", hFoot, {double(H.x), 0, 0});
-        const int pointH = b.point("H", H, {double(H.x), qDeep, 0});
-        const int pointV = b.point("V", V, {double(x0), 0, qHigh});
-        const int pointv = b.point("v", vFoot, {double(x0), 0, 0});
+        // Their names keep off P's traces and i`: V and v to the left of them, H and h` to the
+        // right of their projector.
+        const QList<int> pointh = MarkNamed(b, "h`", hFoot, {double(H.x), 0, 0}, {4, -20});
+        const QList<int> pointH = MarkNamed(b, "H", H, {double(H.x), qDeep, 0}, {4, -18});
+        const QList<int> pointV = MarkNamed(b, "V", V, {double(x0), 0, qHigh}, {-16, 2});
+        const QList<int> pointv = MarkNamed(b, "v", vFoot, {double(x0), 0, 0}, {-12, 2});
         const int projV = b.projector(vFoot, V);
         const int projH = b.projector(H, hFoot);
 
@@ -279,8 +293,8 @@
 
         b.step(StepPlanesAndTraces(b.P(), b.Q()),
                b.notOfRole(view, Role::Line3d) + caption + QList<int>{pV, pH, qV, qH, labelP} + qLabels);
-        b.step(StepVerticalTracesMeet(), {pointV, pointv, projV});
-        b.step(StepHorizontalTracesMeet(), {pointH, pointh, projH});
+        b.step(StepVerticalTracesMeet(), pointV + pointv + QList<int>{projV});
+        b.step(StepHorizontalTracesMeet(), pointH + pointh + QList<int>{projH});
         b.step(QT_TRANSLATE_NOOP("Steps", "i une H con v sobre la traza horizontal de P; i` une V con h`"),
                QList<int>{iV, iH, labelPi, labeli} + b.ofRole(view, Role::Line3d));
         return b.take();
@@ -506,9 +520,10 @@
         const int qT =
             b.trace("Q", On::V, kPlaneGreen, {qx, kGround - pHigh - 20}, {qx, kGround + pDeep + 20});
         const int iVH = b.projection(On::V, {qx, kGround - pHigh}, {qx, kGround + pDeep});
-        const QList<int> points = {b.point("V", {qx, kGround - pHigh}, {double(qx), 0, pHigh}),
-                                   b.point("v=h`", {qx, kGround}, {double(qx), 0, 0}),
-                                   b.point("H", {qx, kGround + pDeep}, {double(qx), pDeep, 0})};
+        // The points of i on that line, each named to the right of it.
+        QList<int> points = MarkNamed(b, "V", {qx, kGround - pHigh}, {double(qx), 0, pHigh}, {5, -18});
+        points << MarkNamed(b, "v=h`", {qx, kGround}, {double(qx), 0, 0}, {5, 2});
+        points << MarkNamed(b, "H", {qx, kGround + pDeep}, {double(qx), pDeep, 0}, {5, 2});
 
         const QList<int> caption = b.caption(
             {25, 356}, QT_TRANSLATE_NOOP("Caption", "Interseccion de\nPlano de Perfil\ny Paralelo a l.t."));
@@ -583,13 +598,18 @@
         // Q's profile trace, a sixth of the way past the profile projection of a.
         const int qProfile = b.trace("Q", On::Profile, kPlaneRed, {ax, kGround},
                                      {ax + aDeep * 7 / 6, kGround - aHigh * 7 / 6});
-        aInProfile << b.point("a``", profileA, a, kPlaneRed);
+        // a`` named over the line from a`, to the left of Q's profile trace.
+        const int pointaP = b.point("a``", profileA, a, kPlaneRed);
+        aInProfile << pointaP
+                   << b.label({profileA.x - 23, profileA.y - 18}, QStringLiteral("a``"), {pointaP});
         // P's profile trace, and i`` where the two meet; the arc carries i's depth back.
         const QList<int> profileP = {
             b.arc({ax, kGround}, pDeep, kPlaneRed),
             b.trace("P", On::Profile, kPlaneGreen, {ax + pDeep, kGround}, {ax, kGround - pHigh})};
-        const QList<int> iInProfile = {b.auxiliary({profileI.x, kGround}, profileI, kPlaneGreen, 2),
-                                       b.arc({ax, kGround}, iDeep, kPlaneGreen)};
+        QList<int> iInProfile = {b.auxiliary({profileI.x, kGround}, profileI, kPlaneGreen, 2),
+                                 b.arc({ax, kGround}, iDeep, kPlaneGreen)};
+        // i`` named under i`, to the right of P's profile trace.
+        iInProfile << MarkNamed(b, "i``", profileI, {double(ax), iDeepExact, iHighExact}, {14, 2});
 
         const QList<int> projections = {
             b.projection(On::V, {iLeft, kGround - iHigh}, {iRight, kGround - iHigh}),
